The skinned sliders can be moved by dragging, clicking and the keyboard, but the mouse wheel does nothing on them. Let the wheel step a slider that has the keyboard focus: up for more, down for less, one step per notch, a page step with Ctrl, and the Y thumb with Shift when two thumbs are in use. Finely reporting wheels should add up to whole notches. Without the focus the message must travel on as it does today, so that scrolling past a slider changes no setting. A focused slider keeps the wheel from its owner, and wheel input during a thumb drag is ignored.

Input that steps a slider by itself arrives in `CSliderTrack::WindowProc`. A key is translated to a `StepKey`, handed to `OnStepKey`, and if something moved the code raises `EVENT_OBJECT_VALUECHANGE` and updates the window. `WM_MOUSEWHEEL` has no branch there, so it falls through to the base. The thumb does not know the wheel either: its switch in `OnMouse` ends in `default` and returns false. A user who has just clicked a slider and turns the wheel therefore sees no movement.

The pieces for a wheel step already exist. `OnStepKey` takes the kind of step, whether the input is vertical and whether Shift is held, and both slider types implement it. According to the model's contract, a key step asks the owner first and reports the new value as a click on that mark would. If the wheel goes through the same call, the owner's right to refuse and its change messages apply without new code in either slider.

I put the wheel branch in `CSliderTrack::WindowProc` rather than in the `OnMouse` override of each slider. Two overrides would repeat the notch counting, the modifier handling and the announcement. The keys are already handled at the track level, and the wheel is the same kind of input, so one branch beside them serves both sliders.

The main decision is when the wheel may act. Windows can deliver the wheel to the window under the pointer even if that window is not focused, so a slider that reacted to any wheel message would change a mouse setting while somebody merely scrolls past it. I therefore require `GetFocus() == m_hWnd`. When that is false, the branch is skipped and the message reaches `CWndBase::WindowProc` exactly as it does now. A press on the track or on a thumb sets the focus to the track, so one click is enough to make the wheel work.

The thumbs are child windows, so a wheel turn over a thumb can arrive at the thumb instead of the track. `OnMouse` returning false leaves the message to the default handling, and `DefWindowProc` sends an unhandled `WM_MOUSEWHEEL` to the parent, which is the track. That only needs a comment, because an explicit forward would duplicate what the system does. It relies on the base passing untaken messages to the default procedure, which its interface promises, but it deserves a check with the pointer resting on a thumb.

A wheel message carries a distance, not a count. An ordinary notch is `WHEEL_DELTA`, which is 120, but high-resolution wheels and touchpads send smaller amounts. Treating every message as one step would make those devices race through the range, while dividing each message separately would make them do nothing. So a small `WheelTravel` class keeps the remainder: three messages of 40 give 0, 0 and then 1 notch, and a single message of 240 gives 2.

The remainder needs two rules to feel right. When the direction reverses, the old remainder is dropped. Otherwise 80 upwards followed by one full notch of -120 would total -40 and the downward notch would be lost, whereas with the rule it gives -1. The remainder is also dropped on `WM_KILLFOCUS`, so that travel left over from one slider is not credited to the next one. Since only a focused track adds to it, a single object in the anonymous namespace is sufficient for all sliders, and it does not need a member in the track class.

Take a slider with the range 1 to 10, no value list and index 4, with the track focused. One notch up, delta 120, currently matches no condition in `WindowProc`, and the value stays 4. With the new branch, `Add(120)` returns 1, `WheelKey` yields `StepKey::kMore`, `OnStepKey` runs once, and the value becomes 5 if the owner agrees. Delta -120 from 4 gives `StepKey::kLess` and the value 3.

With Ctrl held, the same notches become `kPageMore` and `kPageLess`, the steps the page keys use. A page step is a tenth of the range but at least two steps, so a delta of 240 with Ctrl takes the slider above from 4 through 6 to 8. This matters more for a long DPI list, where single steps are slow. Shift is passed on as the `shift` argument with `vertical` false, so `CPngHSliderBarEx::OnStepKey` picks thumb 2 only when two thumbs are in use, and a plain wheel turn moves X. I extend the comment there to say so.

Several notches in one message call `OnStepKey` repeatedly, and the loop stops at the first call that returns false. That call means the end of the range or a refusal by the owner, and in both cases further attempts are pointless. In particular, an owner that says no is asked once per message, not once for every remaining notch. I could compute a target index and jump there, but the track has no such operation, and adding one would mean changing the model.

A drag in progress is the awkward case. The thumb holds the capture and follows the pointer, and a wheel step in the middle would move the thumb away only for the next mouse move to pull it back, with an extra commit to the owner in between. The branch therefore checks whether the captured window is a child of the track; if so, it clears the remainder and returns 0. Keys during a drag keep their present behaviour, since that is a separate question.

The announcement after a step now has two callers, so I move `NotifyWinEvent` and `UpdateWindow` into `AnnounceStep`. The key path still calls it only when `OnStepKey` returns true, with the same event and the same immediate repaint. The wheel path calls it once after its loop, so a fast turn produces one screen reader event for the final value instead of one for each notch.

One consequence is visible to the owner: a focused slider consumes the wheel even when the turn is less than a notch or the thumb is already at the end. Passing it on in those cases would make a page start scrolling in the middle of an adjustment. If a page handles the wheel for itself, it stops receiving it while one of its sliders has the focus. I think that is what a user expects, but any such page still has to be checked.

A window test should focus a bar and send `WM_MOUSEWHEEL` with 120, expecting one step up, then three messages of 40, expecting a single further step after the third. It should also cover a reversal after 80, a message of 240 against an owner that refuses, where a single question is expected, and Shift with two thumbs moving only Y. Finally, the same message without the focus should leave the value alone, and so should one sent while a thumb holds the capture.

@@ -6,7 +6,9 @@
  * Sync, which moves the thumb windows to where the model put them and repaints. CreateTrack must
  * run before the model is built and the thumbs are created, and SetRange comes last because Sync
  * needs the model and the thumb windows. After DoubleTrack, m_large doubles every picture size and
- * offset drawn here.
+ * offset drawn here. The mouse wheel steps the slider as the arrow keys do, but only while the
+ * track has the focus; a wheel turn over a thumb reaches the track through the thumb's default
+ * handling.
  */
 #include "controls/win/png_slider.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "controls/skin_paths.h"
 #include "platform/window.h"
@@ -26,6 +29,42 @@
     char text[600];
     std::snprintf(text, sizeof text, format, file.c_str());
     platform::ShowMessageBox(text, "Warrning");
+}
+
+// Adds up wheel travel until it makes whole notches: finely reporting wheels and touchpads send
+// less than WHEEL_DELTA at a time, e.g. three messages of 40 make one notch.
+class WheelTravel {
+  public:
+    // The whole notches reached with `delta`, negative towards the user; the rest is kept for
+    // the next message.
+    int Add(int delta) {
+        // A turn the other way starts afresh, so its first notch is not eaten by the old rest.
+        if (delta < 0 ? m_rest > 0 : m_rest < 0) m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / WHEEL_DELTA;
+        m_rest -= notches * WHEEL_DELTA;
+        return notches;
+    }
+    void Reset() { m_rest = 0; }
+
+  private:
+    int m_rest = 0;
+};
+
+// One for all sliders: only the track with the focus adds to it, and losing the focus resets it.
+WheelTravel g_wheel;
+
+// The step one wheel notch stands for: away from the user is more, `page` takes the larger step
+// of the page keys.
+StepKey WheelKey(bool up, bool page) {
+    if (up) return page ? StepKey::kPageMore : StepKey::kMore;
+    return page ? StepKey::kPageLess : StepKey::kLess;
+}
+
+// Tells screen readers that the track's value changed and paints it at once.
+void AnnounceStep(HWND track) {
+    ::NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, track, OBJID_CLIENT, CHILDID_SELF);
+    ::UpdateWindow(track);
 }
 
 }  // namespace
@@ -87,6 +126,8 @@
             m_track->ThumbReleased(m_number, x);
             return true;
         default:
+            // The wheel is not taken here either: the default handling sends it to the parent, so
+            // the track steps the slider.
             return false;
     }
 }
@@ -247,6 +288,8 @@
 LRESULT CSliderTrack::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
     // Clicking the track gives it the keyboard focus.
     if (msg == WM_LBUTTONDOWN) ::SetFocus(m_hWnd);
+    // Part of a notch turned here must not count for the next slider that gets the focus.
+    if (msg == WM_KILLFOCUS) g_wheel.Reset();
     if (msg == WM_KEYDOWN && WantsKey(static_cast<UINT>(wp))) {
         // VK_RIGHT and VK_UP keep this default.
         StepKey key = StepKey::kMore;
@@ -275,11 +318,33 @@
         const bool vertical = wp == VK_UP || wp == VK_DOWN;
         // GetKeyState is negative while Shift is down. A step that moved anything is announced to
         // screen readers and painted at once.
-        if (OnStepKey(key, vertical, ::GetKeyState(VK_SHIFT) < 0)) {
-            ::NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, m_hWnd, OBJID_CLIENT, CHILDID_SELF);
-            ::UpdateWindow(m_hWnd);
+        if (OnStepKey(key, vertical, ::GetKeyState(VK_SHIFT) < 0)) AnnounceStep(m_hWnd);
+        // The key is consumed, so the base handler never sees it.
+        return 0;
+    }
+    // Without the focus the wheel goes on to the base handler, so scrolling past a slider changes
+    // nothing.
+    if (msg == WM_MOUSEWHEEL && ::GetFocus() == m_hWnd) {
+        // While a thumb is dragged it follows the pointer alone; a step would only be undone by
+        // the next mouse move.
+        const HWND captured = ::GetCapture();
+        if (captured && ::IsChild(m_hWnd, captured)) {
+            g_wheel.Reset();
+            return 0;
         }
-        // The key is consumed, so the base handler never sees it.
+        const int notches = g_wheel.Add(GET_WHEEL_DELTA_WPARAM(wp));
+        const WORD held = GET_KEYSTATE_WPARAM(wp);
+        const bool shift = (held & MK_SHIFT) != 0;
+        const StepKey key = WheelKey(notches > 0, (held & MK_CONTROL) != 0);
+        bool moved = false;
+        for (int left = std::abs(notches); left > 0; --left) {
+            // At the end of the range, or when the owner refuses, the other notches are dropped.
+            if (!OnStepKey(key, false, shift)) break;
+            moved = true;
+        }
+        // Announced once for the whole turn, with the value it ended on.
+        if (moved) AnnounceStep(m_hWnd);
+        // Consumed even when nothing moved, so the owner does not start scrolling at the end.
         return 0;
     }
     // Asks the dialog manager to pass arrow keys here instead of moving the focus.
@@ -496,7 +561,8 @@
 
 bool CPngHSliderBarEx::OnStepKey(StepKey key, bool vertical, bool shift) {
     // Thumb 2 (Y) is stepped only with two thumbs and Up/Down or Shift; e.g. Shift+End moves Y,
-    // End alone moves X.
+    // End alone moves X. The wheel never counts as vertical: alone it moves X, with Shift it
+    // moves Y.
     const bool y = m_model->TwoThumbs() && (vertical || shift);
     const bool moved = m_model->KeyStep(y ? 2 : 1, key);
     Sync();
